The sign-in driver test proves that a person can get in once, but it says nothing about the next start. The settings the program stores are thrown away as soon as the run ends, so a token that never reaches the disk would go unnoticed, and people would have to sign in again each time they open the program. After the sign-in, the test should start the program again on the same stored settings. It should confirm that this start opens on the splash and already holds the token, without another one-time password being verified.

The test drives the real program once through RunRuvi, feeds it a list of commands and reads one JSON answer per line of output. It passes three arguments to RunRuvi: the environment, the program arguments and the input. The fourth parameter, dataDir, is left at its empty default. In that case RunRuvi puts the stored settings under a temporary directory of its own, and that directory is removed when the function returns. Whatever the sign-in stored is therefore gone before the test looks at a single answer.

That leaves a real gap. Anything this run can report about the token comes from the process that has just received it. If the program kept the token in memory and never wrote it to disk, such a run would look exactly the same. For the person using the program, the difference is large, because they would need a new one-time password at every start. The only way to see it from outside is to start a second process on the same data directory.

RunRuvi already supports this, so no helper outside the test has to change. The test can own a TempDir and pass its "data" path to both runs. I use a subdirectory rather than the TempDir itself because that is what RunRuvi does by default: the first run still begins with a path that does not exist yet. Both runs also need the same environment and the same backend address, so I name those two strings once instead of writing them out twice. Parsing the answers is needed twice as well, and the loop that does it moves unchanged into a small function, Answers.

I considered a separate test case for the restart. It would need a signed-in data directory, and the only honest way to get one is to repeat the whole command list. Writing a settings file by hand would tie the test to a storage format that it has no reason to know. Continuing from the sign-in that has just succeeded is shorter, and it follows what a person does: sign in, close the program, open it again.

The second run sends only two commands, scene and prefs. The first answer must name "Splash", the same scene that the first run already expects from its opening scene command. The second must have ok set to true and must hold "driver-token-5d" under AuthToken. I do not let the second run go on to a later screen. Where a returning person ends up after the splash is probably decided by more than the token, and I would have to check that before expecting anything about it.

One more thing could blur the result: a token that the second process fetched anew would look the same as one read from disk. The server records every request, so I take SeenCount before the restart and then go through the requests recorded from that position on. None of them may have the path "/api/v1/auth/verifyOtp". I leave other requests alone, because the program may well fetch its configuration at startup, and that is no fault. The existing loop that sets verified runs before the restart, so it still looks only at the requests of the first run.

Under the present lines, dataDir is "" and the settings land in a directory that disappears with the call, so there is nothing left to ask. Under the new lines, the second process gets the same path as the first, and its two answers must be a scene of "Splash" and prefs with an AuthToken of "driver-token-5d". If the token were never stored, AuthToken would be missing, the lookup would give null, and the comparison would fail. If the second start crashed or printed something extra, the exit code check or the check for exactly two answers would stop the test first, with the program's error text or output in the message.

@@ -1,16 +1,29 @@
 // The whole way in, as a person drives the real program: the splash, the sign-in screen, a
-// one-time password and home, against a scripted backend on 127.0.0.1.
+// one-time password and home, against a scripted backend on 127.0.0.1. Then a second start on the
+// same stored settings, which must still hold the token.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "http_test_server.h"
 #include "run_ruvi.h"
+#include "temp_dir.h"
 
 namespace {
 
 using nlohmann::json;
+
+// The program's answers, one per line of its output.
+std::vector<json> Answers(const ruvi_test::RuviRun& run) {
+    std::vector<json> answers;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        answers.push_back(json::parse(line, nullptr, false));
+    return answers;
+}
 
 TEST(SignInDriver, SplashThenPhoneAndPasswordThenHome) {
     ruvi_test::TestHttpServer server;
@@ -41,14 +54,13 @@
     for (const json& c : commands)
         input += c.dump() + "\n";
 
-    const ruvi_test::RuviRun run =
-        ruvi_test::RunRuvi("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
-                           "--headless --automation --backend-url " + server.Url(), input);
+    const ruvi_test::TempDir dir;
+    const std::string dataDir = dir / "data";
+    const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+    const std::string args = "--headless --automation --backend-url " + server.Url();
+    const ruvi_test::RuviRun run = ruvi_test::RunRuvi(env, args, input, dataDir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<json> answers;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        answers.push_back(json::parse(line, nullptr, false));
+    std::vector<json> answers = Answers(run);
     ASSERT_EQ(answers.size(), std::size(commands)) << run.out;
     EXPECT_EQ(answers[0]["scene"], "Splash");
     for (size_t i = 1; i < answers.size(); ++i)
@@ -60,6 +72,21 @@
         if (r.path == "/api/v1/auth/verifyOtp")
             verified = r.body == R"({"phoneNumber":"9876543210","otpValue":"123456","refferBy":""})";
     EXPECT_TRUE(verified);
+
+    // The same person opens the program again: the token is there from the start, and no
+    // second password is verified.
+    const size_t seenBefore = server.SeenCount();
+    const std::string restart = "{\"cmd\":\"scene\"}\n{\"cmd\":\"prefs\"}\n";
+    const ruvi_test::RuviRun again = ruvi_test::RunRuvi(env, args, restart, dataDir);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    std::vector<json> stored = Answers(again);
+    ASSERT_EQ(stored.size(), 2u) << again.out;
+    EXPECT_EQ(stored[0]["scene"], "Splash");
+    EXPECT_EQ(stored[1]["ok"], true) << stored[1].dump();
+    EXPECT_EQ(stored[1]["prefs"]["AuthToken"], "driver-token-5d");
+    const auto seen = server.Seen();
+    for (size_t i = seenBefore; i < seen.size(); ++i)
+        EXPECT_NE(seen[i].path, "/api/v1/auth/verifyOtp");
 }
 
 } // namespace
